Store cover pictures are held at whatever size the server sends. A product record keeps its picture, so one picture several thousand pixels wide costs many megabytes, and its kept file is decoded at full size again in later runs. Limit covers to 1024 pixels on the longer side, keeping their proportions, both in memory and in the thumbnail folder. Covers already within that size must keep their pixels and their file exactly as received. An oversized file already in the folder should be replaced by the smaller picture when it is next read.

A cover picture enters memory in two ways. `findCachedThumbnail` decodes a file from the thumbnail folder with `ZKImageDecoder::decodeFile`, and `getThumbnailImage` decodes the bytes of a server's answer with `ZKImageDecoder::decode`. In both cases the decoded image goes straight into `juce::ImageCache` and then to the record, at the size the file declares.

The only limits on that size are the decoder's own, and they are safety limits rather than display limits. `maxSide` is 8192 and `maxPixels` is 32 million, so a permitted ARGB picture can take about 128 million bytes. The body limit of 16 MiB does not help much, because a well-compressed picture expands far beyond its encoded size. A catalog holds many products, and each record keeps its picture, so the cost adds up over a session.

The disk side has the same weakness. The answer is written to the thumbnail folder as received, so a large cover is decoded at full size again whenever a later run reads it. The sample store's tile grid and detail modal both call `getCachedThumbnailImage`, which views may use while they paint. That full decode can therefore land on the message thread.

I settle on a limit of 1024 pixels for the longer side, held in a constant called `maxThumbnailSide`. That is probably more than any store view draws, even on a high-density screen, and it bounds an ARGB picture at 4 MiB. The exact sizes the views draw at still have to be checked, but the constant is a single value and easy to raise.

The reduction belongs right after decoding, before the image cache or the record sees the picture. If I reduced it only in the views, the full-size pixels would stay in memory, which is the actual problem. If I reduced it when the record takes the picture, the image cache would still receive the large one. With the step at the two decoding calls, both the cache and the record get the same small image.

The decoder has a budgeted call, `decodeWithin`, but it refuses a picture that does not fit instead of shrinking it. Using it here would turn a working cover into a missing one. I therefore accept that the full picture exists briefly while it is decoded and reduced. It is released once the function returns, and only the small one is kept.

For the scaling itself, `juce::Image::rescaled` is the obvious candidate. It draws through a graphics context, and its interpolation probably looks at only a few source pixels per target pixel, which makes fine detail flicker or vanish at strong reductions. I prefer to average the whole block of source pixels that each target pixel covers. That is a short loop over `BitmapData`, it draws nothing, and so it suits the prefetch thread as well as the message thread.

Averaging the stored channel bytes is also right for pictures with transparency, because JUCE holds ARGB pixels premultiplied: a transparent pixel contributes no colour to its block. The number of channels has to come from the image format and not from the pixel stride, since some platforms store an RGB pixel in four bytes. Source and target each use their own stride, and the target is created with the same image type as the source.

Take an answer that decodes to an ARGB picture of 3000 by 2000. Today the cache and the record hold those 6,000,000 pixels, which is 24,000,000 bytes at four bytes each. With the limit, the width becomes 1024 and the height becomes 2000 * 1024 / 3000, rounded to 683. That is 2,797,568 bytes, and each target pixel averages a block two or three source pixels wide and high.

A picture 30 pixels wide and no taller than the limit takes the other path. `reduceThumbnail` returns the same `juce::Image`, sharing its pixel data, so comparisons of image identity still hold. A side of exactly 1024 also counts as within the limit, because the test is strictly greater than. A very flat picture, say 8192 by 4, has to keep at least one row, so the shorter side is never allowed to fall below 1 and the result is 1024 by 1.

On disk, a cover within the limit is still written byte for byte as received. A reduced one has to be encoded, and I choose PNG because it is lossless, so a JPEG cover does not suffer a second round of compression. The file name stays the same, which means a name ending in `.jpg` may hold PNG data. That is harmless here, because `ZKImageDecoder` judges the format by content, but the comment on `getThumbnailCacheFile` should say so. If encoding fails, the received bytes are written instead, so the cover is still kept on disk.

Folders filled before this change hold full-size files. Reducing them only in memory would leave the expensive decode in place for every later run, so `findCachedThumbnail` also replaces such a file with the reduced PNG. This encoding may happen on the message thread, but once it succeeds, later runs decode the small file. If the replacement fails, the old file is left as it is, the small image is still returned, and the next read tries again.

Both paths now write to the folder, so the write and its failure message move into one helper, `writeThumbnailFile`. The text of the message does not change, and a failed write still does not cost the caller the picture. In the fetch path the check for a usable folder stays in front of the write. In the other path the file has just been read, so its folder exists.

A test should serve a cover of 3000 by 2000 and expect 1024 by 683 from `getThumbnailImage`, then decode the kept file and expect the same size. A second case should put an oversized picture into the cache file by hand, call `getCachedThumbnailImage`, and check both the returned size and the replaced file. A picture of 1024 by 1024 should leave a file identical to the bytes served. A picture of one plain colour should come out in exactly that colour, which pins down the rounding in the averages.

@@ -4,7 +4,9 @@
  * lock released, and writes the picture back only if the record still has that address. Slow
  * decoding and network work therefore never hold up a thread that needs the lock. The image cache
  * and the file on disk are both keyed by the address's 64-bit hash, so records with the same
- * address share one picture.
+ * address share one picture. A picture larger than maxThumbnailSide is reduced right after it is
+ * decoded, so neither the records nor the image cache hold on to the full size; the file on disk
+ * takes the reduced picture too.
  */
 #include "store/ZKStoreProduct.h"
 #include "store/ZKStoreHttp.h"
@@ -14,6 +16,90 @@
 #include "foundation/ValueParsers.h"
 #include "foundation/ZKLogger.h"
 #include "platform/ZKImageDecoder.h"
+
+namespace
+{
+// The longest side, in pixels, of a cover picture that is kept. An ARGB picture of this size in both
+// directions takes 4 MiB, where the decoder alone would let through about thirty times as much.
+constexpr int maxThumbnailSide = 1024;
+
+bool isOversized (const juce::Image& image)
+{
+    return juce::jmax (image.getWidth(), image.getHeight()) > maxThumbnailSide;
+}
+
+// One side of the reduced picture, rounded to the nearest pixel. A very flat picture keeps at least
+// one row or column.
+int getReducedSide (int side, int longestSide)
+{
+    return juce::jmax (1, (side * maxThumbnailSide + longestSide / 2) / longestSide);
+}
+
+// Writes the rounded average of a block of source pixels to one target pixel, channel by channel.
+// ARGB pixels are stored premultiplied, so transparent ones add no colour of their own.
+void averageBlock (const juce::Image::BitmapData& source, juce::Rectangle<int> block, int numChannels,
+                   juce::uint8* target)
+{
+    const auto numPixels = (juce::uint32) (block.getWidth() * block.getHeight());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto sum = numPixels / 2;
+
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+        {
+            const auto* value = source.getPixelPointer (block.getX(), y) + channel;
+
+            for (int x = 0; x < block.getWidth(); ++x)
+                sum += value[x * source.pixelStride];
+        }
+
+        target[channel] = (juce::uint8) (sum / numPixels);
+    }
+}
+
+// The picture itself when it is within the limit, else a copy whose longer side is maxThumbnailSide.
+// Draws nothing, so it may run on any thread.
+juce::Image reduceThumbnail (const juce::Image& image)
+{
+    if (! isOversized (image))
+        return image;
+
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+    const auto reducedWidth = getReducedSide (width, juce::jmax (width, height));
+    const auto reducedHeight = getReducedSide (height, juce::jmax (width, height));
+
+    // Not the pixel stride: some platforms store an RGB pixel in four bytes.
+    const auto numChannels = image.isARGB() ? 4 : (image.isSingleChannel() ? 1 : 3);
+
+    juce::Image reduced (image.getPixelData()->createType()->create (image.getFormat(), reducedWidth,
+                                                                     reducedHeight, false));
+
+    {
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+        // No side grows, so every block holds at least one source pixel.
+        for (int y = 0; y < reducedHeight; ++y)
+        {
+            const auto top = y * height / reducedHeight;
+            const auto bottom = (y + 1) * height / reducedHeight;
+
+            for (int x = 0; x < reducedWidth; ++x)
+            {
+                const auto left = x * width / reducedWidth;
+                const auto right = (x + 1) * width / reducedWidth;
+
+                averageBlock (source, { left, top, right - left, bottom - top }, numChannels,
+                              target.getPixelPointer (x, y));
+            }
+        }
+    }
+
+    return reduced;
+}
+} // namespace
 
 ZKStoreProduct::ZKStoreProduct (juce::String id_, juce::String title_, juce::String shortDescription_,
                                 juce::String longDescription_, juce::String price_, juce::String thumbnailUrl_,
@@ -88,7 +174,9 @@
 }
 
 // Gives an empty File when there is no thumbnail folder; callers test for that before touching the
-// disk. The hash is signed, so a name may start with a minus sign.
+// disk. The hash is signed, so a name may start with a minus sign. The extension is the address's and
+// need not match the content: a reduced picture is kept as PNG under any name, and the decoder goes
+// by the content.
 juce::File ZKStoreProduct::getThumbnailCacheFile (const juce::String& address)
 {
     auto folder = getThumbnailFolder();
@@ -114,6 +202,26 @@
     return folder.getChildFile (juce::String (address.hashCode64()) + extension);
 }
 
+namespace
+{
+// PNG loses nothing, so a reduced JPEG is not compressed with losses a second time.
+bool encodeThumbnail (const juce::Image& image, juce::MemoryBlock& bytes)
+{
+    juce::MemoryOutputStream stream (bytes, false);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, stream);
+}
+
+// A failed write is only logged.
+void writeThumbnailFile (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& address)
+{
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        if (auto* logger = ZKLogger::getInstance())
+            logger->logImportant ("Unable to write the contents of URL '" + address + "' to '"
+                                  + file.getFullPathName() + "'.");
+}
+} // namespace
+
 juce::Image ZKStoreProduct::getThumbnailImage()
 {
     // This request is local, so no other thread can cancel the fetch.
@@ -152,10 +260,17 @@
 
     if (file != juce::File() && file.existsAsFile())
     {
-        auto image = ZKImageDecoder::decodeFile (file);
-
-        if (image.isValid())
+        const auto decoded = ZKImageDecoder::decodeFile (file);
+
+        if (decoded.isValid())
         {
+            const auto image = reduceThumbnail (decoded);
+            juce::MemoryBlock bytes;
+
+            // A file kept at full size gives way to the reduced picture, so later runs decode less.
+            if (isOversized (decoded) && encodeThumbnail (image, bytes))
+                writeThumbnailFile (file, bytes, address);
+
             // Spares other records with this address the decoding.
             juce::ImageCache::addImageToCache (image, hash);
             return keepThumbnail (address, image);
@@ -204,19 +319,24 @@
         return keep ({});
 
     // Only a picture that decodes is kept, so a damaged answer is asked for again next time.
-    auto image = ZKImageDecoder::decode (answer.data.getData(), answer.data.getSize(), address);
-
-    if (! image.isValid())
+    const auto decoded = ZKImageDecoder::decode (answer.data.getData(), answer.data.getSize(), address);
+
+    if (! decoded.isValid())
         return keep ({});
+
+    const auto image = reduceThumbnail (decoded);
 
     // Without a folder the picture is still cached in memory and returned.
     if (file != juce::File() && file.getParentDirectory().isDirectory())
     {
-        // The bytes are written as received, not encoded again; a failed write is only logged.
-        if (! file.replaceWithData (answer.data.getData(), answer.data.getSize()))
-            if (auto* logger = ZKLogger::getInstance())
-                logger->logImportant ("Unable to write the contents of URL '" + address + "' to '"
-                                      + file.getFullPathName() + "'.");
+        juce::MemoryBlock bytes;
+
+        // A picture within the limit is written as received, not encoded again. So is a larger one
+        // that cannot be encoded; it is then reduced when it is read.
+        if (! isOversized (decoded) || ! encodeThumbnail (image, bytes))
+            bytes = std::move (answer.data);
+
+        writeThumbnailFile (file, bytes, address);
     }
 
     juce::ImageCache::addImageToCache (image, hash);
